The wizard tests on the stand-in host are only sound while every step succeeds and answers in time. A validation or creation step that answers after its wait has ended writes to a record that may be gone, and a step that answers twice goes unnoticed. The second disk wizard gets its file name while its own default name search is still running. A failed disk library start, machine file write or disk creation shows up as trouble somewhere else. Make such failures safe and have them reported where they happen, keeping today's checks.

The fixture's Run helper is the centre of this. It makes a local Answer, hands a.Slot() to the wizard step, waits with RunUntil until a.calls is above 0, and returns a by value. The slot holds a pointer to that Answer, so it is only good while the object stays at its address. As long as the answer comes inside the wait, everything works.

The trouble starts when the wait runs out. EXPECT_TRUE records a failure but does not stop, so Run returns with the step still pending. Compilers usually build a directly in the caller's variable, so a late answer often lands in fresh, taken, made or read, but the language does not promise this for a named local. Once the test body ends, those variables are gone in any case.

That is a likely moment for a late answer. A command still under way when the host is released ends at its completion slot, and the base TearDown releases the host. Unless destroying the wizard cuts the slot off first, a step that was too slow in the body is answered during TearDown and writes into a dead stack frame. A plain timeout then turns into memory corruption, which is much harder to read.

I considered calling ASSERT_TRUE inside Run, but a fatal assertion needs a void function, and it would not keep the record alive anyway. A shared_ptr captured by a wrapper around the slot would work, but it duplicates what Answer::Slot already does. The simpler way is to let the fixture own the records. It outlives both the test body and TearDown, so any slot called by then still finds its Answer. The container is to be a std::list, because a growing vector would move earlier records away from the slots that point to them.

Owning the records also makes a second check cheap. Answer counts its calls, but nothing here looks at the count beyond the wait. After the base TearDown has let the host go, I expect every record to hold exactly 1 call. Take a step that answers with ok true and then again with ok false. Under the present lines the test goes on as soon as calls is 1, and a later second call is seen by nobody. With the new check, calls is 2 at the end and the test fails with the last message beside it. Checking after the release rather than inside Run matters, because a duplicate may come some turns of the loop later.

SetUp and TearDown have a related weakness. When ASSERT_TRUE(DiskLib_Init()) fails, SetUp returns before StandinHostTest::SetUp, yet gtest still calls TearDown. That tears down a host fixture that was never set up and calls DiskLib_Exit for a library that did not start. The base fixtures restore the runtime hooks and HOME from saved values, which are empty at that point, so the next test in the process would start with a damaged environment. A flag set right after the successful initialisation lets TearDown return early. It does not cover a failure later, inside the base SetUp. There the library has started, and both teardown calls are due as before.

The disk test has a race of its own. The first DiskWizard waits after Init until GetFileName is no longer empty, because the default name comes from the host. The second one, again, calls Init and goes straight on to SetMode, SetSource, SetBusType and SetFileName("first.rkdk"). Its default name search is still under way then, and its answer can only arrive while Run is waiting for ValidateFile.

Whether that late answer replaces the chosen name depends on the wizard model, which I have not checked. The test should not rest on that either way. Waiting for the default name directly after Init, as the first wizard does, settles it. I place the wait before SetSource and SetBusType on purpose, since those setters might affect the file name themselves and the first wizard has already shown that Init alone yields a name.

Once the wait is there, the proposed name is worth checking. With the first wizard the folder has no first.rkdk, so the proposal is "first.rkdk". By the time again starts, that file exists, and the model promises a name that is free in the configuration's folder. So the proposal must differ from "first.rkdk", and a stat of the proposed name in the same folder must fail. I do not pin the exact alternative, because the numbering pattern does not follow from anything in this test. Under the present lines a wizard that offered "first.rkdk" a second time would pass unnoticed.

Two smaller steps can also fail silently. The text in "Other 2.ruk" is written through a temporary std::ofstream whose state nobody reads. If the open fails, Validate finds no file and the test blames the wizard's message. A named stream, closed and checked, stops at the real cause. Similarly, the stat of the new disk uses EXPECT_EQ, so a missing file lets the read-back run and fail for a second, confusing reason. ASSERT_EQ stops there, and it also makes it safe to look at st.st_mode and expect a regular file.

Run returns a const reference to the fixture's record, and the four callers bind to it instead of copying. A copy would still be correct for the checks as written, but there would then be two versions of one answer after a late call, which invites confusion. The checks on ok and message themselves keep their meaning.

The existing expectations remain: the "Other 2" name and location, the refusal text for each product type, the SCSI bus read back from the disk, and the allocation flag. What needs watching is the exactly-once check, since it applies to Validate, Finish and ValidateFile alike. Their done slot is meant as a single completion, so one call each is what the contract implies, and a wizard that breaks it is precisely what this test should catch.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,11 @@
 class WizardStandinTest : public standintest::StandinHostTest {
 protected:
    std::string dir;   // the host's machines' folder
+   /* What the steps told their done slots, kept until the host has gone: a
+    * slot may still be called after the wait for it has ended.  A list, so
+    * that each record stays where its slot writes. */
+   std::list<Answer> answers;
+   bool diskLibReady = false;
 
    void BeforeHostStart() override
    {
@@ -39,19 +45,29 @@
    void SetUp() override
    {
       ASSERT_TRUE(DiskLib_Init());
+      diskLibReady = true;
       StandinHostTest::SetUp();
    }
    void TearDown() override
    {
+      if (!diskLibReady) {
+         return;   // SetUp ended before the host's own part
+      }
       StandinHostTest::TearDown();
       DiskLib_Exit();
+      /* With the host gone no answer is still to come. */
+      for (const Answer &a : answers) {
+         EXPECT_EQ(1, a.calls) << "last answer: " << a.message;
+      }
    }
+   /* Runs one step until it answers; the record is the fixture's. */
    template <class W>
-   Answer Run(W &wizard, void (W::*step)(const cui::wizard::DoneSlot &))
+   const Answer &Run(W &wizard, void (W::*step)(const cui::wizard::DoneSlot &))
    {
-      Answer a;
+      answers.emplace_back();
+      Answer &a = answers.back();
       (wizard.*step)(a.Slot());
-      EXPECT_TRUE(RunUntil([&] { return a.calls > 0; }));
+      EXPECT_TRUE(RunUntil([&a] { return a.calls > 0; })) << "the step has not answered";
       return a;
    }
 };
@@ -68,12 +84,15 @@
    EXPECT_EQ(dir + "/Other 2", wizard.GetLocation());
    EXPECT_TRUE(wizard.Errors().empty());
 
-   Answer fresh = Run<cui::wizard::New>(wizard, &cui::wizard::New::Validate);
+   const Answer &fresh = Run<cui::wizard::New>(wizard, &cui::wizard::New::Validate);
    EXPECT_TRUE(fresh.ok) << fresh.message;
    ASSERT_EQ(0, mkdir((dir + "/Other 2").c_str(), 0755));
-   std::ofstream(dir + "/Other 2/Other 2.ruk") << "x";
+   std::ofstream machineFile(dir + "/Other 2/Other 2.ruk");
+   machineFile << "x";
+   machineFile.close();
+   ASSERT_TRUE(machineFile.good()) << "cannot write the machine file";
    standintest::GiveToHost(dir + "/Other 2");
-   Answer taken = Run<cui::wizard::New>(wizard, &cui::wizard::New::Validate);
+   const Answer &taken = Run<cui::wizard::New>(wizard, &cui::wizard::New::Validate);
    EXPECT_FALSE(taken.ok);
    const std::string expected =
       host->GetProductType() == cui::Host::PRODUCT_ATELIER
@@ -96,19 +115,26 @@
    wizard.SetBusType(cui::Host::DISK_BUS_SCSI);
    wizard.SetAllocateAll(false);
    wizard.SetCapacity(0.5);
-   Answer made = Run<cui::wizard::Disk>(wizard, &cui::wizard::Disk::Finish);
+   const Answer &made = Run<cui::wizard::Disk>(wizard, &cui::wizard::Disk::Finish);
    ASSERT_TRUE(made.ok) << made.message;
    struct stat st;
-   EXPECT_EQ(0, stat((dir + "/first/first.rkdk").c_str(), &st));
+   ASSERT_EQ(0, stat((dir + "/first/first.rkdk").c_str(), &st));
+   EXPECT_TRUE(S_ISREG(st.st_mode));
 
    /* The same disk chosen as an existing one: its description from the host. */
    wiztest::DiskWizard again(&cfg);
    again.Init();
+   /* Its default name first, so that the search is over before a name is
+    * chosen; the disk just made has taken the plain one. */
+   ASSERT_TRUE(RunUntil([&] { return !again.GetFileName().empty(); }));
+   const std::string proposed = again.GetFileName();
+   EXPECT_NE("first.rkdk", proposed);
+   EXPECT_NE(0, stat((dir + "/first/" + proposed).c_str(), &st)) << proposed << " is not free";
    again.SetMode(1);
    again.SetSource(cui::wizard::Disk::SourceExisting);
    again.SetBusType(cui::Host::DISK_BUS_IDE);
    again.SetFileName("first.rkdk");
-   Answer read = Run<cui::wizard::Disk>(again, &cui::wizard::Disk::ValidateFile);
+   const Answer &read = Run<cui::wizard::Disk>(again, &cui::wizard::Disk::ValidateFile);
    ASSERT_TRUE(read.ok) << read.message;
    EXPECT_EQ(cui::Host::DISK_BUS_SCSI, again.GetBusType());   // the disk's own
    EXPECT_FALSE(again.GetAllocateAll());
